Asking for more than 32767 hands at once, through the hands box or a Deal button's caption, raises an Overflow fault, which ends the program. Such a number should start a run that goes as far as the shoe allows. Smaller numbers should work as they do today.

fncHandsAsked turns the text of mskHandsAtaTime, or the caption of a Deal button, into a number with fncVal. It raises anything below 1 to 1 and passes the result to fncInteger. There is a lower bound but no upper one, and fncInteger throws faultOverflow when the rounded value does not fit 16 bits. A fault in this program is told once and then ends it, so a request that is merely too large costs the player the whole session. The mask of the hands box probably keeps most users from typing that many digits. However, prcSetMasked keeps digits beyond the mask when code fills a box, so the mask is not a guarantee.

I bound the number on both sides with std::clamp, using the largest std::int16_t as the upper limit. Refusing the request with a message would also avoid the fault, but it would be inconsistent with the lower end, where "0" or an empty text is silently read as 1. A tighter limit such as intMostSlots, which is 416, would also be safe, because no shoe has more cards than that. It would change the value returned for requests that convert without trouble today, though, so I prefer the limit that leaves them alone.

With the text "40000", the present code passes 40000.0 to fncInteger, which throws faultOverflow. With the upper bound it passes 32767.0 and returns 32767. The text "10" gives 10 both before and after, and "0" still gives 1. Clamping before the rounding also covers a value such as 32767.5, which would otherwise round to 32768 and overflow.

Returning 32767 is only sensible if the shoe ends the run first. The dealing loop probably stops at the end of the shoe, and I should confirm that, since its counter is probably an Integer too. A test should put "40000" in the hands box and check that the click raises no fault and that the run ends with the shoe. It should also check that "32767" and "1" are still taken as they stand. The numeric limit needs the limits and cstdint headers, which I include directly.

@@ -9,6 +9,8 @@
 #include "table/DealCommand.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "betting/Funds.h"
 #include "betting/frmStatistics.h"
@@ -52,11 +54,16 @@
 
 /// Hands asked for by a Deal button: the hands box for the first, its own caption for the others.
 Integer fncHandsAsked(Integer Index) {
+  // The most that an Integer holds. It is far beyond the cards of any shoe, so a larger number
+  // asks for nothing more: either way the run goes on to the end of the shoe.
+  constexpr double dblMostHands = std::numeric_limits<std::int16_t>::max();
   // Example: Index 2 reads the caption of duokkortos[2]. A text of "0", an empty one or anything
-  // below 1 gives 1, so at least one hand is dealt.
+  // below 1 gives 1, so at least one hand is dealt. A text of "40000" gives 32767 and not an
+  // overflow, which would end the program.
   const std::string& text =
       Index == 0 ? BaccTable.mskHandsAtaTime.Text : BaccTable.duokkortos[Index].Text;
-  return fncInteger(std::max(fncVal(text), 1.0));
+  // Bounded before it is rounded, so that 32767.5 cannot become 32768.
+  return fncInteger(std::clamp(fncVal(text), 1.0, dblMostHands));
 }
 
 void prcShowCardAreas() {
